The spawner tests can pass when the child's standard input never ends. The no-secret test sleeps for a fixed time and accepts a size of zero, which an unfinished or absent recording also has. The secret test only notices that bytes arrived. I want the recordings judged once they are complete, so that both tests prove end of file without guessed delays. Please also cover a child started with no arguments, empty arguments among others, and two children running at once. Children in these spawner tests should not linger when a check fails midway.

The recorder script redirects its output straight into `args` and `stdin`. The shell creates the target of a redirection before the command runs, so `stdin` exists with zero bytes as soon as `cat` starts, long before `cat` sees end of file. A test that looks at that file cannot tell a finished empty recording from one that is still waiting for input.

`WithoutSecretStdinIsEmpty` runs straight into this. It waits for `args`, sleeps 200 ms, and then expects `QFileInfo(...).size()` to be 0. Suppose the child inherits a standard input that never ends: `cat` blocks, the file stays at 0 bytes, and the check passes. If the script never gets as far as creating the file, `QFileInfo` also reports 0 for a missing file, and the check passes again. The comment in the test promises that end of file comes at once, but nothing there proves it.

The test with a secret has a milder form of the same gap. `waitForFile` returns once the file is non-empty and another 50 ms have gone by. If the write end of the pipe stayed open somewhere, `cat` would still copy the 10 bytes of `pa ss'"$x` and its newline, and the comparison would succeed although the input never ends. The contract in `SpawnRequest` says that standard input is closed after the data is written, so that is worth pinning down.

The cause in both cases is that the script gives no sign that a recording is complete. I therefore let it write to `args.part` and `stdin.part` and move each file to its final name afterwards. A rename within one folder is atomic, so the final name either does not exist or refers to the whole content. For `stdin`, the `mv` runs only after `cat` has returned, so the appearance of the name is itself the evidence of end of file.

With that in place, `waitForFile` can wait for existence alone. Its condition on `file.size() > 0` has to go, because an empty recording is now a legitimate result, and the 50 ms of grace is no longer needed because no writer is still busy behind the final name. The limit of 5000 ms stays, and a timeout still records a failure with the path. I use the static `QFile::exists(path)`, which asks the file system on each call.

A longer sleep would be the smaller change, but it fixes nothing: a blocked `cat` looks the same after two seconds as after 200 ms. A separate marker file would work too, yet it would give every test a second name to wait for. The rename keeps the names `args` and `stdin` that the tests already read, so existing uses of the helper keep their form.

Take the child without a secret as a first example. Under the present lines, a child blocked on its input yields a `stdin` file of 0 bytes, and the expectation of 0 holds. Under the new lines, the same child leaves only `stdin.part`, so `waitForFile` gives up after 5000 ms and the test fails. A correct child reads `/dev/null`, `cat` returns at once, and the test compares an empty `QByteArray` with an empty `QByteArray` without any fixed delay.

Argument lists are the second example. A child started with no arguments writes an empty `args` file, because the loop over `"$@"` runs zero times. The present helper would wait the full 5000 ms for that file to grow and report a failure, so this case cannot even be expressed today. With the new helper it is an ordinary comparison with an empty array, and it shows that the spawner adds nothing of its own to the list.

Empty arguments deserve a case too, since `SpawnRequest` promises that each argument arrives as one element. For an empty string, `x` and another empty string, the loop prints a bare newline, `x` with a newline, and another bare newline, so the file holds four bytes. If an empty element were dropped at either end, one of those newlines would be missing. The expression that the secret test uses for its expectation, joining with newlines and adding one at the end, gives exactly this value.

The third addition starts two recorders, each in its own temporary folder with its own argument and secret. Both recordings have to be complete, which also shows that the second child does not keep the first one's input open. I also check that the two identities differ, then send SIGTERM to the first child and expect the second to remain live. This is how a launcher with several sessions would probably use the class, so it seems a worthwhile case.

That test has an `ASSERT_TRUE` on the second spawn while the first child is already running, and returning there would leave the first child in its `sleep 30`. A small guard object solves this for the tests that start a recorder in these places. It is constructed right after the assertion that the process exists. Because it is declared after the temporary folder, it is destroyed first, so the child is killed before its folder is removed.

The guard must not simply send a signal to the stored pid. The secret test ends its child itself, and the snapshots it takes afterwards reap that child, so the pid could in principle belong to something else by the time the guard runs. It therefore takes a fresh snapshot and signals only if `containsLive` still finds the same pid and start time. A child that ends after that check remains a zombie until it is reaped, which keeps its pid reserved in the meantime.

When a check fails because the input never ends, the process that hangs is `cat`, a child of the shell. Killing only the shell would leave `cat` behind. The spawner promises a session of its own for each program, and a session leader also leads its process group, so the guard signals the negative pid and reaches both. SIGKILL is fine here because nothing in the script needs to clean up. The explicit SIGTERM in the secret test stays, since the disappearance of the child is part of what that test checks.

No production code is involved, and I expect the stricter checks to hold with the present spawner, because its header states that the pipe is filled and closed before `spawn` returns. The case with our own stdin closed probably goes through the same script and helper, so it should gain the end-of-file check as well; its way of leaving through an exit code means a guard would not help there. The comment at the top of the tests should mention the complete recordings and the new cases, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 /*
  * Runs real child processes through `PosixSpawner` and checks the results with
  * `ProcProcessReader`. The `recorder` script writes what the child received into files beside
- * itself, then stays alive, so its identity can be checked before it is killed. Other tests cover
- * the missing-program error, reaping of ended children, the `SystemProgramLocator` rules, and
- * delivery of the secret when this process's own stdin is closed.
+ * itself, then stays alive, so its identity can be checked before it is killed. Each file gets its
+ * final name only when it is complete, so `stdin` appearing proves that the child saw end of file.
+ * Other tests cover absent and empty arguments, the missing-program error, reaping of ended
+ * children, two children side by side, the `SystemProgramLocator` rules, and delivery of the
+ * secret when this process's own stdin is closed.
  */
 #include "platform/Processes.h"
 #include "platform/ProgramLocator.h"
@@ -24,14 +26,17 @@
 // files, then waits.
 QString recorder(const QTemporaryDir& dir) {
     // The script puts its output beside itself, so each test's temporary folder keeps runs apart.
-    // `exec sleep 30` keeps the same pid alive after recording.
+    // Each file is written under a temporary name and then renamed, so a reader never meets half a
+    // recording. `exec sleep 30` keeps the same pid alive after recording.
     const QString path = dir.path() + QStringLiteral("/recorder");
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n"
                  "out=\"$(dirname \"$0\")\"\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args\"\n"
-                 "cat > \"$out/stdin\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.part\"\n"
+                 "mv \"$out/args.part\" \"$out/args\"\n"
+                 "cat > \"$out/stdin.part\"\n"
+                 "mv \"$out/stdin.part\" \"$out/stdin\"\n"
                  "exec sleep 30\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -39,15 +44,35 @@
 }
 
 QByteArray waitForFile(const QString& path) {
+    // Waits up to 5 s for the file to appear. The recorder renames it into place when it is
+    // complete, so an empty file is a result too. A timeout only records a failure, and the
+    // returned content is then empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000)) << path.toStdString();
     QFile file(path);
-    // Waits up to 5 s for a non-empty file, then 50 ms more so the writer can finish. A timeout
-    // only records a failure, and whatever is there is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 5000))
-        << path.toStdString();
-    QTest::qWait(50);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Ends a child when the test leaves its scope, also after a failed assertion.
+class ChildGuard {
+public:
+    explicit ChildGuard(const ProcessIdentity& child) : m_child(child) {}
+    ~ChildGuard() {
+        // The test may have ended the child already, and its pid may then be reused. Only the live
+        // process of the same identity gets the signal.
+        ProcProcessReader reader;
+        if (containsLive(reader.snapshot(), m_child)) {
+            // The child leads its own session and process group. The negative pid also reaches a
+            // `cat` that still waits for input.
+            ::kill(-static_cast<pid_t>(m_child.pid), SIGKILL);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    ProcessIdentity m_child;
+};
 
 } // namespace
 
@@ -63,6 +88,7 @@
     // the child's stdin.
     const SpawnResult result = spawner.spawn({recorder(dir), arguments, QByteArray("pa ss'\"$x\n")});
     ASSERT_TRUE(result.process) << result.error.toStdString();
+    const ChildGuard guard(*result.process);
     EXPECT_EQ(waitForFile(dir.path() + "/args"), (arguments.join('\n') + '\n').toUtf8());
     EXPECT_EQ(waitForFile(dir.path() + "/stdin"), QByteArray("pa ss'\"$x\n"));
 
@@ -78,14 +104,13 @@
 TEST(PosixSpawner, WithoutSecretStdinIsEmpty) {
     QTemporaryDir dir;
     PosixSpawner spawner;
-    // With no secret, the child's stdin must reach end of file at once, so `cat` leaves an empty
-    // file. The 200 ms wait gives it time to finish.
+    // With no secret, the child's stdin must reach end of file, so `cat` ends and leaves an empty
+    // file. If it kept waiting for input, the file would never get its final name.
     const SpawnResult result = spawner.spawn({recorder(dir), {QStringLiteral("x")}, std::nullopt});
     ASSERT_TRUE(result.process);
-    waitForFile(dir.path() + "/args");
-    QTest::qWait(200);
-    EXPECT_EQ(QFileInfo(dir.path() + "/stdin").size(), 0);
-    ::kill(static_cast<pid_t>(result.process->pid), SIGTERM);
+    const ChildGuard guard(*result.process);
+    EXPECT_EQ(waitForFile(dir.path() + "/args"), QByteArray("x\n"));
+    EXPECT_EQ(waitForFile(dir.path() + "/stdin"), QByteArray());
 }
 
 TEST(PosixSpawner, MissingProgramIsAnErrorNotAProcess) {
@@ -95,6 +120,27 @@
     EXPECT_FALSE(result.process);
     // The error text must name posix_spawn.
     EXPECT_TRUE(result.error.contains(QStringLiteral("posix_spawn"))) << result.error.toStdString();
+}
+
+TEST(PosixSpawner, WithoutArgumentsTheChildGetsNone) {
+    QTemporaryDir dir;
+    PosixSpawner spawner;
+    const SpawnResult result = spawner.spawn({recorder(dir), {}, std::nullopt});
+    ASSERT_TRUE(result.process);
+    const ChildGuard guard(*result.process);
+    // Even one empty argument would leave a newline here.
+    EXPECT_EQ(waitForFile(dir.path() + "/args"), QByteArray());
+}
+
+TEST(PosixSpawner, EmptyArgumentsKeepTheirPlaces) {
+    QTemporaryDir dir;
+    const QStringList arguments{QString(), QStringLiteral("x"), QString()};
+    PosixSpawner spawner;
+    const SpawnResult result = spawner.spawn({recorder(dir), arguments, std::nullopt});
+    ASSERT_TRUE(result.process);
+    const ChildGuard guard(*result.process);
+    // Each empty argument shows as an empty line, before and after the "x".
+    EXPECT_EQ(waitForFile(dir.path() + "/args"), QByteArray("\nx\n\n"));
 }
 
 TEST(PosixSpawner, EndedChildrenAreReaped) {
@@ -112,6 +158,33 @@
             return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(result.process->pid));
         },
         5000));
+}
+
+TEST(PosixSpawner, ChildrenSideBySideStayApart) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    PosixSpawner spawner;
+    const SpawnResult first =
+        spawner.spawn({recorder(firstDir), {QStringLiteral("one")}, QByteArray("first\n")});
+    ASSERT_TRUE(first.process) << first.error.toStdString();
+    const ChildGuard firstGuard(*first.process);
+    const SpawnResult second =
+        spawner.spawn({recorder(secondDir), {QStringLiteral("two")}, QByteArray("second\n")});
+    ASSERT_TRUE(second.process) << second.error.toStdString();
+    const ChildGuard secondGuard(*second.process);
+
+    // Each child gets its own arguments and secret, and sees its own stdin end.
+    EXPECT_EQ(waitForFile(firstDir.path() + "/args"), QByteArray("one\n"));
+    EXPECT_EQ(waitForFile(firstDir.path() + "/stdin"), QByteArray("first\n"));
+    EXPECT_EQ(waitForFile(secondDir.path() + "/args"), QByteArray("two\n"));
+    EXPECT_EQ(waitForFile(secondDir.path() + "/stdin"), QByteArray("second\n"));
+
+    // Ending one leaves the other alone.
+    EXPECT_FALSE(*first.process == *second.process);
+    ProcProcessReader reader;
+    ::kill(static_cast<pid_t>(first.process->pid), SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !containsLive(reader.snapshot(), *first.process); }, 5000));
+    EXPECT_TRUE(containsLive(reader.snapshot(), *second.process));
 }
 
 TEST(SystemProgramLocator, FindsInPathOrBesideUsAndChecksPaths) {
